The physics tests say little about what a contact or a shape is beyond its name. Collision cases compare only who met whom, so a reversed normal or a wrong relative velocity or body would go unnoticed. No case moves a collider's centre off its object, turns an overlap query, drops a body through a trigger, sets one on a kinematic platform, or hangs a shape below the object that carries the body. Please cover these with exact expectations, keeping the existing checks as they are, because gameplay code relies on this behaviour.

The contact cases see a collision through one narrow window. `OnCollisionEnter` in `ContactProbe` passes `c.collider` to `Note` and drops the rest of the `Collision`. The journal therefore holds entries such as "Ball.Collision(Floor)", which prove that the hook ran, for which receiver, and with which partner. They say nothing about the normal, the relative velocity or the body in the report.

That matters because `Collision` promises more than a partner. Its normal points from the other collider toward the receiver, its relative velocity is the receiver's velocity minus the other's before push-out, and its `rigidbody` is the other collider's body, if there is one. Both vectors depend on which side is listening, so a sign that is right for one receiver and wrong for the other is the most likely mistake. With the present checks, that mistake passes.

The drop onto the floor shows it with values. Under the present lines, the two expected entries are "Ball.Collision(Floor)" and "Floor.Collision(Ball)", and they would be the same if both sides received a normal pointing up. Under the new lines, the ball's report must have `Vector3::up`, the floor's must have `Vector3::down`, and the two relative velocities must be opposite. The ball's report must also carry no body, while the floor's must carry the ball's.

I want the probe to keep each `Collision` whole in a public vector, next to the journal entry it already writes. The alternative is to put the normal and the velocity into the journal text. That would change every expected string in the contact cases and would turn float comparisons into text comparisons. A kept struct can be compared with `Vector3` near-equality and leaves the existing strings alone. The pointers in it are borrowed, which is safe here because the new checks read them while both objects are still alive.

The ball's speed at impact needs a tolerance, since the fall advances in fixed steps. The ball starts at 3 and meets the floor with its centre at 0.5, so it falls 2.5 units, and the continuous formula gives about 7 units a second. Stepping by 0.02 s, the ball is still clear of the floor after 35 steps and overlaps it after 36, when its speed is about 7.06. A tolerance of 0.2 around -7 covers that and still rejects a velocity read after the floor has stopped the ball.

The two-body case can be exact. `a` moves at 5 along x without gravity and `b` is at rest, so `a` must hear a relative velocity of {5, 0, 0} and `b` must hear {-5, 0, 0}. The normals are left for `a` and right for `b`. Each report must name the other side's `Rigidbody`, which the floor case can check from one side only, because the floor has no body.

The second gap concerns where a shape is. Both colliders have a local `center`, yet the `Box` and `Sphere` helpers place only the object and leave that field at zero. If a collider ignored the field, or added it in world space without turning and scaling it, nothing here would fail. An offset of {3, 0, 0} on a box at z = 10 exposes the first fault, and the second once the box is turned or scaled. A ray along z from the origin must pass beside the shape, and a ray at x = 3 must hit after 9.

Turning that box by 90 degrees about y carries local x to world -z, so its centre moves to z = 7 and its near face to 6. Doubling the local x scale then doubles both the offset and the depth, which puts the centre at 4 and the near face at 2. I check `bounds()` together with the rays, because overlaps and push-out go by that box. An error in only one of the two readings would otherwise show up as objects that can be clicked in one place and touched in another.

The sphere needs its own case, since its radius follows the largest axis while its centre follows each axis separately. With a radius of 1, a centre of {0, 2, 0} and a scale of {1, 3, 1}, the world centre is at y = 6 and the world radius is 3. I also place a sphere below a parent scaled by 2, because the radius is meant to use the world scale and not only the object's own. That is why `Sphere` gains an optional parent; existing calls pass three arguments and keep creating a root object.

For overlap queries, the interesting input is the orientation. A rod with half extents {2, 0.1, 0.1} reaches along x when unturned and along z after a quarter turn, so it must find a different box each time. At 45 degrees, the query becomes the axis-aligned box around the rod, which reaches about 1.48 both ways. A small box on the empty diagonal is therefore found too. That result may surprise a caller, and a test is a good place to state it. One of the boxes is a trigger, since queries are meant to include triggers.

A body falling through a trigger joins the two halves of the step. The journal must begin with the zone's Enter and end with the ball's Exit, neither probe may hold a collision, and after 60 steps the velocity must equal 1.2 s of undisturbed gravity, which is about -11.77. I compare only the first and last entries, because the number of Stays depends on the exact steps at which the ball crosses the zone's faces and would make the case brittle for no benefit.

A kinematic platform is worth a case of its own. It carries a `Rigidbody`, so the ball's report must name that body, but it must not sink or be pushed by what lands on it. Moving it down by its transform then lets the ball fall again and land on it a second time, which must count as a new contact. This separates a kinematic body both from a plain static box and from a free body.

The last group covers shapes on child objects. `attachedRigidbody()` is documented as the body on the collider's own object or the nearest one above it. I check that directly with nested bodies, a plain object in between, and a sphere without any body. Then a body whose only shape is a child one unit below it must come to rest at 1.5, with the child at 0.5. I put the probe on the floor alone, because whether the hook on the moving side goes to the child's object or to the body's object still has to be checked.

For that child case I create the body before the shape, so the collider is already below its body when it is enabled. The step probably looks up the body when it needs it, but this order does not depend on that. The small `Body` helper keeps the nesting readable. None of this asks for a change in the engine: the expected values follow from the documented behaviour and the arithmetic above, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// The 3D world: ray and overlap queries, trigger pairs, bodies falling onto boxes, and the fixed
-// step's dependence on scaled time.
+// The 3D world: ray and overlap queries, shapes set off their object's centre or below a body,
+// trigger pairs, bodies falling onto boxes and platforms, what a collision report carries, and the
+// fixed step's dependence on scaled time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,15 @@
   void OnTriggerEnter(Collider* other) override { Note("Enter", other); }
   void OnTriggerStay(Collider* other) override { Note("Stay", other); }
   void OnTriggerExit(Collider* other) override { Note("Exit", other); }
-  void OnCollisionEnter(const Collision& c) override { Note("Collision", c.collider); }
+  void OnCollisionEnter(const Collision& c) override {
+    Note("Collision", c.collider);
+    collisions.push_back(c);
+  }
+
+  // The reports as they were handed over, oldest first. The journal names only the partner; these
+  // also hold the normal, the relative velocity and the partner's body. TakeJournal leaves them
+  // alone, and their pointers are good only while the objects live.
+  std::vector<Collision> collisions;
 
  private:
   // An entry reads receiver.hook(other), so "Zone.Enter(Ball)" means that Zone was told about
@@ -54,8 +63,15 @@
     box->size = size;
     return box;
   }
-  static SphereCollider* Sphere(const char* name, Vector3 position, float radius) {
-    GameObject* object = GameObject::Create(name);
+  // A body without a shape of its own. The position is a world position, with or without a parent.
+  static Rigidbody* Body(const char* name, Vector3 position, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform()->SetPosition(position);
+    return object->AddComponent<Rigidbody>();
+  }
+  // Here too the position is a world position, also below a parent.
+  static SphereCollider* Sphere(const char* name, Vector3 position, float radius, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
     object->transform()->SetPosition(position);
     auto* sphere = object->AddComponent<SphereCollider>();
     sphere->radius = radius;
@@ -97,6 +113,40 @@
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -10}, Vector3::forward), 9.4f)) << "only 0.5 deep along z now";
 }
 
+// The centre is local, as the size is, so the object's turn and scale act on both. The object stays
+// at z = 10 throughout; only its shape moves.
+TEST_F(PhysicsTest, RayMeetsAnOffCentreBoxWhereItsShapeIs) {
+  BoxCollider* box = Box("Box", {0, 0, 10}, {2, 2, 2});
+  box->center = {3, 0, 0};
+  // The shape spans x from 2 to 4.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward))) << "the object's position is not in the shape";
+  auto hit = Physics::Raycast(Ray({3, 0, 0}, Vector3::forward));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, box);
+  EXPECT_NEAR(hit->distance, 9, 1e-5f);
+  EXPECT_EQ(box->bounds().center, (Vector3{3, 0, 10}));
+  EXPECT_EQ(box->bounds().extents, Vector3::one);
+
+  // A 90 degree turn about y lays local x along world -z: the centre goes to z = 10 - 3 = 7 and the
+  // near face to 6.
+  box->transform()->SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(Physics::Raycast(Ray({3, 0, 0}, Vector3::forward))) << "the shape has turned away from x = 3";
+  hit = Physics::Raycast(Ray({0, 0, 0}, Vector3::forward));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 6, 1e-4f);
+  EXPECT_EQ(hit->normal, Vector3::back);
+  EXPECT_EQ(box->bounds().center, (Vector3{0, 0, 7}));
+
+  // Doubling local x doubles the offset and the half depth: the centre is at 10 - 6 = 4 and the near
+  // face at 4 - 2 = 2.
+  box->transform()->SetLocalScale({2, 1, 1});
+  hit = Physics::Raycast(Ray({0, 0, 0}, Vector3::forward));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2, 1e-4f);
+  EXPECT_EQ(box->bounds().center, (Vector3{0, 0, 4}));
+  EXPECT_EQ(box->bounds().extents, (Vector3{1, 1, 2}));
+}
+
 TEST_F(PhysicsTest, RayHitsASphereOnItsSurface) {
   Sphere("Ball", {0, 0, 5}, 1)->transform()->SetLocalScale({2, 1, 1});  // radius 2 by the largest axis
   auto hit = Physics::Raycast(Ray({0, 0, 0}, Vector3::forward));
@@ -105,6 +155,36 @@
   // along z too.
   EXPECT_NEAR(hit->distance, 3, 1e-5f);
   EXPECT_EQ(hit->normal, Vector3::back);
+}
+
+TEST_F(PhysicsTest, RayMeetsAnOffCentreSphereWhereItsShapeIs) {
+  SphereCollider* ball = Sphere("Ball", {0, 0, 5}, 1);
+  ball->center = {0, 2, 0};
+  // The centre is scaled axis by axis, 2 * 3 = 6 along y, while the radius takes the largest axis in
+  // every direction.
+  ball->transform()->SetLocalScale({1, 3, 1});
+  EXPECT_EQ(ball->worldCenter(), (Vector3{0, 6, 5}));
+  EXPECT_NEAR(ball->worldRadius(), 3, 1e-5f);
+  EXPECT_EQ(ball->bounds().center, (Vector3{0, 6, 5}));
+  EXPECT_EQ(ball->bounds().extents, (Vector3{3, 3, 3}));
+  auto hit = Physics::Raycast(Ray({0, 6, 0}, Vector3::forward));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ball);
+  EXPECT_NEAR(hit->distance, 2, 1e-4f);
+  // The lowest point of the sphere is at y = 6 - 3 = 3.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward))) << "passes below the shape";
+
+  // A parent's scale counts as much as the object's own: the offset of 1 becomes 2, which puts the
+  // centre at z = 7, and the radius of 1 becomes 2, so the surface is met at 5.
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->SetLocalScale({2, 2, 2});
+  SphereCollider* child = Sphere("Child", {20, 0, 5}, 1, parent);
+  child->center = {0, 0, 1};
+  EXPECT_NEAR(child->worldRadius(), 2, 1e-5f);
+  hit = Physics::Raycast(Ray({20, 0, 0}, Vector3::forward));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, child);
+  EXPECT_NEAR(hit->distance, 5, 1e-4f);
 }
 
 // The boxes are created out of distance order, so a list in creation order would fail. "Off" and
@@ -161,6 +241,28 @@
   EXPECT_EQ(names(Physics::OverlapBox({4, 0, 0}, {0.6f, 0.1f, 0.1f})), (std::vector<std::string>{"Away"}));
 }
 
+TEST_F(PhysicsTest, OverlapBoxTakesTheBoxAroundATurnedQuery) {
+  BoxCollider* aside = Box("Aside", {2, 0, 0});
+  BoxCollider* ahead = Box("Ahead", {0, 0, 2});
+  // Queries see triggers like any other collider.
+  ahead->isTrigger = true;
+  // Long along its own x. Both boxes begin 1.5 from the origin, within the rod's reach of 2.
+  const Vector3 rod{2, 0.1f, 0.1f};
+  EXPECT_EQ(Physics::OverlapBox(Vector3::zero, rod), (std::vector<Collider*>{aside}));
+  EXPECT_EQ(Physics::OverlapBox(Vector3::zero, rod, Quaternion::Euler(0, 90, 0)), (std::vector<Collider*>{ahead}));
+  // Half way round, the rod lies from (-x, +z) to (+x, -z), and the box around it reaches (2 + 0.1) *
+  // 0.707 = 1.48 along both axes. That is just short of the two boxes above, and it takes in the
+  // corner that the rod itself does not touch.
+  BoxCollider* onRod = Box("OnRod", {1.2f, 0, -1.2f}, {0.2f, 0.2f, 0.2f});
+  BoxCollider* offRod = Box("OffRod", {1.2f, 0, 1.2f}, {0.2f, 0.2f, 0.2f});
+  EXPECT_EQ(Physics::OverlapBox(Vector3::zero, rod, Quaternion::Euler(0, 45, 0)),
+            (std::vector<Collider*>{onRod, offRod}));
+  // A collider is found where its shape is, not where its object is.
+  aside->center = {0, 5, 0};
+  EXPECT_EQ(Physics::OverlapBox(Vector3::zero, rod), (std::vector<Collider*>{}));
+  EXPECT_EQ(Physics::OverlapBox({2, 5, 0}, {0.1f, 0.1f, 0.1f}), (std::vector<Collider*>{aside}));
+}
+
 TEST_F(PhysicsTest, TriggerPairGetsEnterThenStayThenExit) {
   // The zone spans x from -1 to 1. The ball reaches -2.5 at first, so the first step must stay
   // silent.
@@ -182,6 +284,26 @@
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone.Enter(Ball)", "Ball.Enter(Zone)", "Zone.Stay(Ball)",
                                                       "Ball.Stay(Zone)", "Zone.Stay(Ball)", "Ball.Stay(Zone)",
                                                       "Zone.Exit(Ball)", "Ball.Exit(Zone)"}));
+}
+
+TEST_F(PhysicsTest, ABodyFallsThroughATriggerWithoutACollision) {
+  BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+  zone->isTrigger = true;
+  zone->gameObject()->AddComponent<ContactProbe>();
+  SphereCollider* ball = Sphere("Ball", {0, 3, 0}, 0.5f);
+  ball->gameObject()->AddComponent<ContactProbe>();
+  auto* body = ball->gameObject()->AddComponent<Rigidbody>();
+  // 60 steps are 1.2 s, enough to fall about 7 units: in at the top of the zone and out below it.
+  Step(60);
+  // How many Stays lie in between depends on the steps at which the faces are crossed, so only the
+  // two ends of the visit are compared.
+  const std::vector<std::string> heard = TakeJournal();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "Zone.Enter(Ball)");
+  EXPECT_EQ(heard.back(), "Ball.Exit(Zone)");
+  EXPECT_TRUE(zone->GetComponent<ContactProbe>()->collisions.empty());
+  EXPECT_TRUE(ball->GetComponent<ContactProbe>()->collisions.empty());
+  EXPECT_NEAR(body->velocity.y, -9.81f * 1.2f, 0.01f) << "nothing slowed the fall";
 }
 
 // Each way of taking one side away closes the pair with an Exit to the side that is left.
@@ -267,6 +389,22 @@
   // The body's side hears first, although the floor was created earlier; trigger pairs go by
   // creation order instead.
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Ball.Collision(Floor)", "Floor.Collision(Ball)"}));
+  // Each side's report describes the other side, with the vectors as seen by the receiver.
+  const std::vector<Collision>& atBall = ball->GetComponent<ContactProbe>()->collisions;
+  const std::vector<Collision>& atFloor = floor->GetComponent<ContactProbe>()->collisions;
+  ASSERT_EQ(atBall.size(), 1u);
+  ASSERT_EQ(atFloor.size(), 1u);
+  EXPECT_EQ(atBall[0].gameObject(), floor->gameObject());
+  EXPECT_EQ(atBall[0].transform(), floor->transform());
+  EXPECT_EQ(atBall[0].rigidbody, nullptr) << "the floor has no body";
+  EXPECT_EQ(atFloor[0].rigidbody, body);
+  // The normal points toward the receiver: up to the ball, down to the floor.
+  EXPECT_EQ(atBall[0].normal, Vector3::up);
+  EXPECT_EQ(atFloor[0].normal, Vector3::down);
+  // A fall of 2.5 ends at about 7 units a second. The report holds that speed although the floor has
+  // stopped the ball since.
+  EXPECT_NEAR(atBall[0].relativeVelocity.y, -7, 0.2f);
+  EXPECT_EQ(atFloor[0].relativeVelocity, -atBall[0].relativeVelocity);
   // Lifted off and dropped again: a new contact.
   ball->transform()->SetPosition({0, 2, 0});
   // Moving the transform leaves the velocity alone, so it is cleared to make this a drop from
@@ -288,9 +426,77 @@
   a->GetComponent<Rigidbody>()->velocity = {5, 0, 0};
   Step(50);
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.Collision(B)", "B.Collision(A)"}));
+  const std::vector<Collision>& atA = a->GetComponent<ContactProbe>()->collisions;
+  const std::vector<Collision>& atB = b->GetComponent<ContactProbe>()->collisions;
+  ASSERT_EQ(atA.size(), 1u);
+  ASSERT_EQ(atB.size(), 1u);
+  EXPECT_EQ(atA[0].rigidbody, b->GetComponent<Rigidbody>());
+  EXPECT_EQ(atB[0].rigidbody, a->GetComponent<Rigidbody>());
+  // A stands to the left of B, so the normal toward A points left and the one toward B right.
+  EXPECT_EQ(atA[0].normal, Vector3::left);
+  EXPECT_EQ(atB[0].normal, Vector3::right);
+  // The receiver's velocity minus the other's, from before the two were pushed apart: 5 - 0 for A
+  // and 0 - 5 for B.
+  EXPECT_EQ(atA[0].relativeVelocity, (Vector3{5, 0, 0}));
+  EXPECT_EQ(atB[0].relativeVelocity, (Vector3{-5, 0, 0}));
   // The 1 is the sum of the two radii: the centres may not be closer than that, give or take
   // rounding.
   EXPECT_LE(a->transform()->position().x + 1, b->transform()->position().x + 1e-4f) << "pushed apart";
+}
+
+TEST_F(PhysicsTest, AKinematicPlatformHoldsABodyAndMovesOnlyByItsTransform) {
+  // The top of the platform is at y = 0.
+  BoxCollider* platform = Box("Platform", {0, -0.5f, 0}, {4, 1, 4});
+  auto* carrier = platform->gameObject()->AddComponent<Rigidbody>();
+  carrier->isKinematic = true;
+  SphereCollider* ball = Sphere("Ball", {0, 2, 0}, 0.5f);
+  auto* probe = ball->gameObject()->AddComponent<ContactProbe>();
+  ball->gameObject()->AddComponent<Rigidbody>();
+  Step(100);
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.01f);
+  EXPECT_EQ(platform->transform()->position(), (Vector3{0, -0.5f, 0})) << "neither gravity nor the ball moves it";
+  ASSERT_EQ(probe->collisions.size(), 1u);
+  EXPECT_EQ(probe->collisions[0].collider, platform);
+  EXPECT_EQ(probe->collisions[0].rigidbody, carrier) << "a kinematic body is still the collider's body";
+  EXPECT_EQ(probe->collisions[0].normal, Vector3::up);
+  // Taken 5 units down at once, the platform leaves the ball in the air. The ball needs about 1 s to
+  // reach it, half of these steps, and landing there is a new contact.
+  platform->transform()->SetPosition({0, -5.5f, 0});
+  Step(100);
+  EXPECT_NEAR(ball->transform()->position().y, -4.5f, 0.01f);
+  EXPECT_EQ(platform->transform()->position(), (Vector3{0, -5.5f, 0}));
+  EXPECT_EQ(probe->collisions.size(), 2u);
+}
+
+TEST_F(PhysicsTest, AShapeBelongsToTheNearestBodyAboveIt) {
+  Rigidbody* outer = Body("Outer", {0, 0, 0});
+  Rigidbody* inner = Body("Inner", {0, 0, 2}, outer->gameObject());
+  // An object without a body in between doesn't break the way up.
+  GameObject* plain = GameObject::Create("Plain", outer->gameObject());
+  EXPECT_EQ(Sphere("UnderPlain", {0, 0, 0}, 0.5f, plain)->attachedRigidbody(), outer);
+  SphereCollider* underInner = Sphere("UnderInner", {0, 0, 2}, 0.5f, inner->gameObject());
+  EXPECT_EQ(underInner->attachedRigidbody(), inner);
+  EXPECT_EQ(Sphere("Lone", {9, 0, 0}, 0.5f)->attachedRigidbody(), nullptr);
+  // A body on the collider's own object comes before those above it.
+  auto* own = underInner->gameObject()->AddComponent<Rigidbody>();
+  EXPECT_EQ(underInner->attachedRigidbody(), own);
+}
+
+TEST_F(PhysicsTest, ABodyRestsOnTheShapeOfItsChild) {
+  BoxCollider* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto* probe = floor->gameObject()->AddComponent<ContactProbe>();
+  // The body has no shape itself; its only one hangs a unit below it.
+  Rigidbody* body = Body("Body", {0, 4, 0});
+  SphereCollider* foot = Sphere("Foot", {0, 3, 0}, 0.5f, body->gameObject());
+  Step(150);
+  // The foot rests on its radius, and the body stands the same unit above it as at the start.
+  EXPECT_NEAR(foot->transform()->position().y, 0.5f, 0.01f);
+  EXPECT_NEAR(body->transform()->position().y, 1.5f, 0.01f);
+  EXPECT_EQ(foot->transform()->localPosition(), (Vector3{0, -1, 0})) << "the body moves, not the child";
+  // The floor hears of the shape that touched it and of the body that carries this shape.
+  ASSERT_EQ(probe->collisions.size(), 1u);
+  EXPECT_EQ(probe->collisions[0].collider, foot);
+  EXPECT_EQ(probe->collisions[0].rigidbody, body);
 }
 
 // One fixed step is 0.02 s, and the expected numbers below follow from that. Each body isolates
